The study-table tests check how a date becomes a day index and how a cell becomes text, but they stop before the result a reader sees. Nothing checks a repeating cycle laid out over the whole range of days, or the text written for one date: an ordinary day, a day with no study, and a date outside the range. Please cover both, including the optional extra word. Also pin down the name lookup, the extra word when a cell has no valid name, and a cycle anchored on the last day of the range. Existing checks must stay.

The opening comment of this test file lists what it covers: the day index, the text of a packed cell, the expansion of units into cells, and a day's position in a repeating cycle. These are the parts of a study table, but not the finished result. The shared header also declares DailyCycleTable, which fills one cell per day, and StudyDayText, which writes the text for a date. Neither has a check here, so an error in how the parts are joined would pass these tests.

StudyDayText deserves the most attention because it has three outcomes. It writes the cell's text for a normal day, the form's none text for a 0 cell, and the form's outside text for a date the tables do not hold. StudyCellText returns an empty string for a 0 cell, so it cannot tell the last two apart. If StudyDayText swapped none and outside, or returned the empty cell text for a day without study, the present checks would still pass. I therefore want forms whose two texts differ, and I use the words "none" and "outside" so that a failure explains itself.

A small example makes this concrete. Take a cycle of three cells, name 1 with number 1, name 2 with number 3, and 0, with position 0 on serial 45923. Serial 45925 is then day index 2 and lands on the 0 cell, so the text must be "none". Serial 45922.999 is before the first day, so the text must be "outside". Today no check asks for either text; the new rows ask for both.

The far end of the range matters as well. Serial 82452.999 is day index 36529, and 36529 leaves remainder 1 when divided by 3, so the text is that of the second cell, "ב 3". The next serial, 82453, must give "outside". I add NaN because a date that is not a number has to take the same path as a date out of range. One row carries a time of day, 45924.75, to confirm that the fraction does not move the text to another day.

For the table itself, I check its size against kStudyDays, its first four cells, its last cell, and then that each cell from the fourth onwards equals the one three days before it. I place the anchor on the third day with position 1, because an anchor on the first day with position 0 would hide a mistake in the anchor arithmetic. The first day is then two days before the anchor, and (1-2) floor-mod 3 is 2, so the table starts with the third cell. The last day is 36527 days after the anchor, which brings it back to position 0. The repetition check alone would accept a table shifted by one day, so the fixed cells are needed too.

The position test has anchors only a few days away from the requested day. A real table reaches across 36529 days, so I add an anchor on the last day of the range: a cycle of 7 with position 6 on serial 82452, read on serial 45923. The answer is (6-36529) floor-mod 7, which is 3. Plain C++ remainder would give -4, an invalid index into a cycle. The existing check for day 96 already covers a negative difference, and this one does so at the greatest distance the range allows.

Two smaller gaps sit on the same path. StudyCellText is checked with the extra word only for a valid name, and the two empty results are checked only without it. The header promises an empty string for a 0 cell and for a name index past the table, so the extra word must not appear alone. I repeat both cases with "סדר" and expect "" each time. The name lookup, StudyNameIndex, is only reached indirectly through the expansion of units, so I check its first and last index, 1 and 3, and the std::logic_error for "x".

I considered testing the day text with a short hand-written table instead of DailyCycleTable. That would leave the join between the two functions unchecked, and reading serial 82452 from a table of a few cells would go beyond what the header describes. Building the full table costs 36530 small cells, which is cheap. I also considered using the name tables of a real cycle, but then a change in that cycle's data could break a test of the shared helpers.

One detail of the language affects the calls. DailyCycleTable is a template whose parameter is a std::span of Cell, and a std::vector argument does not let the compiler deduce Cell. I therefore name TStudyCell explicitly, which lets the vector convert to the span. The new lines use std::span and std::vector, and the form takes std::string_view members, so I include those standard headers directly.

The two forms sit next to Digits, since they use it as their numeral function. They differ only in the extra word, so comparing "ב 3" with "ב סדר 3" isolates its effect, while a day without study stays "none" under both. No production behaviour changes, and the checks already in place keep their expectations. The opening comment needs to mention the table and the day text, because otherwise it would understate what the tests cover.

@@ -1,15 +1,19 @@
 /*
  * Tests the shared study-table helpers. These cover the mapping from a date serial to a day index
  * in the fixed range, turning a packed cell into text through a name list, expanding cycles of
- * named units into cells, and finding a day's position in a repeating cycle.
+ * named units into cells, finding a day's position in a repeating cycle, laying such a cycle out
+ * over the whole range, and writing the text of a single day.
  */
 #include "learning/study_table.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tov {
 namespace {
@@ -42,6 +46,11 @@
 
 std::string Digits(int n) { return std::to_string(n); }
 
+// Two day forms that differ only in the extra word. A day without study and a date outside the
+// tables have different texts, so a test can tell them apart.
+constexpr TStudyDayForm kPlainForm = {Digits, {}, "none", "outside"};
+constexpr TStudyDayForm kSederForm = {Digits, "סדר", "none", "outside"};
+
 TEST(StudyTable, CellTextNeverReadsPastItsNames) {
   const std::string_view names[] = {"א", "ב"};
   // Cell names are 1-based: name 2 selects "ב". Cell 0 and name 3, which is past the two names,
@@ -51,10 +60,18 @@
   EXPECT_EQ(StudyCellText(names, MakeStudyCell(1, 3), Digits, "סדר"), "א סדר 3");
   EXPECT_EQ(StudyCellText(names, 0, Digits), "");
   EXPECT_EQ(StudyCellText(names, MakeStudyCell(3, 1), Digits), "");
+  // Without a name the extra word is left out too.
+  EXPECT_EQ(StudyCellText(names, 0, Digits, "סדר"), "");
+  EXPECT_EQ(StudyCellText(names, MakeStudyCell(3, 1), Digits, "סדר"), "");
 }
 
 TEST(StudyTable, CycleOfUnits) {
   const std::string_view names[] = {"א", "ב", "ג"};
+  // The lookup gives the 1-based index that a cell holds, and throws for an unknown name.
+  EXPECT_EQ(StudyNameIndex(names, "א"), 1);
+  EXPECT_EQ(StudyNameIndex(names, "ג"), 3);
+  EXPECT_THROW(StudyNameIndex(names, "x"), std::logic_error);
+
   const TCycleUnit units[] = {{"ג", 2, 3}, {"x", 5, 5}};
   const std::pair<std::string_view, std::string_view> aliases[] = {{"x", "א"}};
   const auto cycle = ExpandCycle(names, units, aliases);
@@ -83,6 +100,51 @@
   EXPECT_EQ(DailyCyclePosition(10, 100, 3, 107), 0);
   EXPECT_EQ(DailyCyclePosition(10, 100, 3, 96), 9);
   EXPECT_EQ(DailyCyclePosition(10, 100, 3, 90), 3);
+  // Anchored on the last day of the range, the first day is 36529 days earlier:
+  // (6-36529) floor-mod 7 = 3.
+  EXPECT_EQ(DailyCyclePosition(7, kStudyLastSerial, 6, kStudyFirstSerial), 3);
+}
+
+TEST(StudyTable, CycleLaidOutOverTheWholeRange) {
+  const std::vector<TStudyCell> cycle = {MakeStudyCell(1, 1), MakeStudyCell(1, 2),
+                                         MakeStudyCell(2, 1)};
+  // Position 1 falls on the third day, so the first day has position (1-2) floor-mod 3 = 2.
+  const auto table = DailyCycleTable<TStudyCell>(cycle, kStudyFirstSerial + 2, 1);
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(kStudyDays));
+  EXPECT_EQ(table[0], cycle[2]);
+  EXPECT_EQ(table[1], cycle[0]);
+  EXPECT_EQ(table[2], cycle[1]);
+  EXPECT_EQ(table[3], cycle[2]);
+  // The last day is 36527 days after the anchor: (1+36527) mod 3 = 0.
+  EXPECT_EQ(table.back(), cycle[0]);
+  for (std::size_t i = cycle.size(); i < table.size(); ++i)
+    ASSERT_EQ(table[i], table[i - cycle.size()]) << "day index " << i;
+}
+
+TEST(StudyTable, DayText) {
+  const std::string_view names[] = {"א", "ב"};
+  // The third day of the cycle has no study.
+  const std::vector<TStudyCell> cycle = {MakeStudyCell(1, 1), MakeStudyCell(2, 3), 0};
+  const auto table = DailyCycleTable<TStudyCell>(cycle, kStudyFirstSerial, 0);
+  struct Row {
+    double date;
+    std::string_view plain;
+    std::string_view seder;
+  };
+  const Row rows[] = {
+      {45923.0, "א 1", "א סדר 1"},
+      {45924.75, "ב 3", "ב סדר 3"},
+      {45925.0, "none", "none"},
+      {82452.999, "ב 3", "ב סדר 3"},  // day 36529, and 36529 mod 3 = 1
+      {45922.999, "outside", "outside"},
+      {82453.0, "outside", "outside"},
+      {std::numeric_limits<double>::quiet_NaN(), "outside", "outside"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.date);
+    EXPECT_EQ(StudyDayText(table, names, row.date, kPlainForm), row.plain);
+    EXPECT_EQ(StudyDayText(table, names, row.date, kSederForm), row.seder);
+  }
 }
 
 }  // namespace
